Opening the About window does more work than four short lines of text deserve. Every text label gets its own style sheet, so Qt has to parse CSS and run a separate style sheet style for each label, just to set a colour and, in two cases, a font. This cost is paid whenever the dialog is constructed, and those labels are also painted through it. Please make the text lines cheaper to build and draw. Their colours, sizes, weights, wording, alignment and object names must stay the same. It is fine if the labels no longer carry a style sheet.

The cost sits in textLabel. It creates a QLabel, gives it an object name and then calls setStyleSheet with a short CSS string. The constructor calls it four times, for "ProductName", "Version", "Copyright" and "Comments". This is not a tight loop, but it is the most wasteful step in building the dialog, because the user waits for the constructor before the window appears.

Setting a style sheet on a single widget is heavier than it looks. Qt installs a QStyleSheetStyle on that widget in front of the normal style, parses the string and matches the resulting rules when the widget is polished. Painting and size queries then pass through that extra style as well. Here this machinery runs separately for four labels, and two of them even parse the identical string "color: green;". All that comes out is a text colour and at most a few font attributes, which QWidget can hold directly.

I therefore want textLabel to take a QColor and a QFont instead of a CSS string. The colour goes into the WindowText role of the label's palette, which is the role QLabel uses for its text by default. The font goes through setFont. The constructor already colours the window by copying a palette, changing one role and setting it back, so this follows an idiom that is in use nearby.

The obvious alternative is one style sheet on the panel, with selectors on the object names. That would reduce four sheets to one, but it would still need a parser and a style sheet style, and it would bring the banner label under that style too. Caching the finished dialog would be another route, but it would change who owns the window and how long it lives, which is too much for this purpose.

The colour values need care. In CSS, navy is (0, 0, 128) and green is (0, 128, 0). Qt::green is (0, 255, 0), so using that constant would visibly brighten the last two lines. I spell the green out as QColor(0, 0x80, 0). The navy of the text equals the QColor(0, 0, 0x80) that already fills the window, so one local constant can serve the window palette and the two navy labels. Calling setColor without a colour group covers the active, inactive and disabled groups, just as the unconditional CSS colour does.

The fonts should override only what the CSS overrides. I start from a default QFont and set just the attributes I need, so the family and everything else still resolve from the widget's inherited font. The font parameter defaults to QFont(), which has no attributes set explicitly, so "Copyright" and "Comments" keep their inherited font. Two examples show the equivalence. "ProductName" gets navy, bold and 14pt from its CSS today, and it will get the same from the navy colour, setPointSize(14) and setBold(true). "Copyright" gets (0, 128, 0) in the inherited font today, and it will get exactly that from the palette.

One interaction still has to be checked. A style sheet set on the label itself takes precedence over an application-wide one, whereas a palette or font can be overridden by such a sheet. If the program installs a global sheet with label rules, these lines could change their look. That is probably not the case for such a small dialog. Code that reads styleSheet() from these labels would now get an empty string. The comment above textLabel also mentions a style sheet for each line, so it has to describe the colour and font instead.

A test can construct the dialog, find the four labels by object name and check that the WindowText colour is (0, 0, 128) for "ProductName" and "Version" and (0, 128, 0) for the other two. It should also check that "ProductName" is bold at 14 points, that "Version" is italic, and that styleSheet() is empty on each label. Comparing the dialog's size before and after under the same platform style would confirm that the layout sees the same font metrics.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "converter/uAbout.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,13 +16,21 @@
 namespace {
 // Builds a modal About dialog once, in its constructor: a white raised panel with a banner and
 // four styled text lines on a navy window, above an OK button. textLabel makes the text lines,
-// each with its own object name and style sheet. After that, showEvent centres the window on its
+// each with its own object name, colour and font. After that, showEvent centres the window on its
 // screen at each showing, and OK closes it as accepted.
-QLabel *textLabel(QWidget *parent, const char *name, const QString &text, const QString &style)
+//
+// The colour and font are set directly: a style sheet would be parsed, and would put a style of
+// its own in front of the normal one, for every single label. Attributes that the font does not
+// set are inherited from the parent.
+QLabel *textLabel(QWidget *parent, const char *name, const QString &text, const QColor &colour,
+                  const QFont &font = QFont())
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setStyleSheet(style);
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, colour);
+    label->setPalette(ink);
+    label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
@@ -33,8 +44,9 @@
     setWindowTitle(tr("About - Plaintag"));
     setModal(true);
     setAutoFillBackground(true);
+    const QColor navyColour(0, 0, 0x80);
     QPalette navy = palette();
-    navy.setColor(QPalette::Window, QColor(0, 0, 0x80));
+    navy.setColor(QPalette::Window, navyColour);
     setPalette(navy);
 
     auto *panel = new QFrame(this);
@@ -58,16 +70,23 @@
 
     auto *inner = new QVBoxLayout(panel);
     inner->addWidget(picture);
-    inner->addWidget(textLabel(panel, "ProductName", tr("Plaintag"),
-                               QStringLiteral("color: navy; font-weight: bold; font-size: 14pt;")));
-    inner->addWidget(
-        textLabel(panel, "Version", tr("Version 1.0"), QStringLiteral("color: navy; font-style: italic;")));
+
+    // The darker green of style sheets; Qt::green is the full (0, 255, 0).
+    const QColor greenColour(0, 0x80, 0);
+    QFont nameFont;
+    nameFont.setPointSize(14);
+    nameFont.setBold(true);
+    QFont versionFont;
+    versionFont.setItalic(true);
+
+    inner->addWidget(textLabel(panel, "ProductName", tr("Plaintag"), navyColour, nameFont));
+    inner->addWidget(textLabel(panel, "Version", tr("Version 1.0"), navyColour, versionFont));
     inner->addWidget(textLabel(panel, "Copyright", tr("Copyright \u00A9 Ferrow - Development"),
-                               QStringLiteral("color: green;")));
+                               greenColour));
     inner->addWidget(textLabel(panel, "Comments",
                                tr("Turns plain text files into HTML pages. "
                                   "Provided as is, without warranty of any kind."),
-                               QStringLiteral("color: green;")));
+                               greenColour));
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
